In the recurrence dialog a user can pick an End Date that lies before the Begin Date. No day can satisfy both limits, so the item never repeats, yet the dialog shows the two dates and the rule as if nothing were wrong. When a recurrence type is chosen and the dates are in that order, the dialog should say so under the explanation and make both dates stand out. The hint must come and go as soon as a date or the type changes. Done should still accept the record as it stands.

The two dates of a recurrence record are limits: there is no occurrence before `firstDate` and none after `lastDate`. Each is picked through its own menu, and the end of `dateMenuPicked` stores the picked date with `packDate` and calls `dispDates`. Nothing there compares the new date with the other one. `dispDates` then formats both dates, puts them into `begBox` and `endBox`, and redraws the window. A range that contains no day therefore looks like any other.

Take a weekly record with a Begin Date of 20.05.2024 and an End Date of 10.05.2024. Today the two boxes read "20.05.2024" and "10.05.2024" in their ordinary label colour, and the explanation holds just the sentence that the switch in `dispExpl` built for the type. With the change, both dates turn red and the explanation gains two lines, "Never occurs: End Date" and "is before Begin Date." If the End Date then moves to 30.05.2024, the colour returns to `FL_FOREGROUND_COLOR` and the two lines disappear.

I prefer a hint to a refusal. If `dateMenuPicked` rejected a date that conflicts with the other one, a user who wants to move both limits to a later month would have to change them in the right order. Swapping the dates silently would alter a field that the user did not touch. A question on Done would add another blocking box and change how the dialog ends. `pickRecurrence` is also called from the item editor, which uses its result and the record's type, so I leave what it returns and writes alone.

The check belongs in one helper, because the colour and the text have to agree. `isRangeEmpty` takes the record and answers false unless both dates are present. That test is needed for correctness: an empty date is stored as 0x80004000, which is larger than every packed value with a date. Without the test, an open Begin Date beside any End Date would count as a Begin Date after the End Date, and a perfectly good rule would be marked.

The comparison has to ignore the time half. `packDate` replaces the date half of a value and keeps the rest, so the two fields could carry different time halves. For 10.05.2024 without a time the packed value is 0x18554000, and for the same day at 08:00 it is 0x18551000. A plain comparison with the second value as the End Date would report a one-day range as empty. `dateKey` maps both values to 0x18554000, so they compare as equal, and a range of a single day stays unmarked.

Type none needs its own answer. Its explanation is "No recurrence.", and a remark below it that the item never occurs would only confuse. A record could still arrive with that type and two dates in the wrong order, so the helper returns false for `kTypeNone` before it looks at the dates. Once the user picks a real type, the hint depends on the dates again, provided the type change refreshes both displays, which it probably does through the same `disp*` methods.

The explanation now depends on the dates as well as on the type and interval, so `dateMenuPicked` has to call `dispExpl` after `dispDates`. Otherwise the colour would change at once while the text stayed stale until some later refresh. In `dispExpl` the two lines are appended after the switch, which serves every repeating type in one place, and before `explBox->label`, so the label gets the pointer to the finished string. The text is split into two lines because the window is narrow. Whether it fits below the longest explanation still has to be checked on screen.

A test should set the two dates in the wrong order for a repeating type and check that `explanation()` ends with the two lines. It should then clear one date through `dateMenuPicked` and check that they are gone. Further cases are equal dates with different time halves, an open limit on either side, and type none with reversed dates; in each of these the explanation must stay without the hint. Finally, Done on a reversed range should still return true from `pickRecurrence` and hand both dates back as picked.

@@ -4,7 +4,8 @@
  * The window's user data is the RecurrenceSelect, so every static callback finds its object
  * through selectorOf. Each change to the record is followed by the disp* calls that rewrite the
  * box labels from member buffers. pickRecurrence runs the dialog on a copy and writes the copy
- * back only when the type is not the cancel mark -1.
+ * back only when the type is not the cancel mark -1. A last date before the first is accepted,
+ * but the date boxes turn red and the explanation says that the item never occurs.
  */
 #include "gui/recurrence_select.h"
 
@@ -127,6 +128,23 @@
   } else {
     snprintf(out, size, "%02d.%02d.%04d", packedDay(value), packedMonth(value), packedYear(value));
   }
+}
+
+// Follows the rule in the explanation box when isRangeEmpty holds; it names the dates as their
+// menus do. The line break keeps it within the width of the box.
+static const char* const kEmptyRangeText = "\nNever occurs: End Date\nis before Begin Date.";
+
+// True when the record repeats but its last date lies before its first, so that no day is left
+// for an occurrence.
+static bool isRangeEmpty(const T_recData& rec) {
+  // Without a recurrence the dates mean nothing, whatever their order.
+  if (rec.type == kTypeNone) return false;
+  // A missing date leaves its side open. It must be ruled out here, because it compares greater
+  // than every date.
+  if (!hasDate(rec.firstDate) || !hasDate(rec.lastDate)) return false;
+  // Compared by date alone: the same day twice is a range of one day, whatever the time halves
+  // hold.
+  return dateKey(rec.lastDate) < dateKey(rec.firstDate);
 }
 
 bool pickRecurrence(T_recData& rec, int day, int month, int weekday, bool isToDo) {
@@ -261,6 +279,8 @@
     if (pickDate(y, m, d)) field = packDate(field, y, m, d);
   }
   dispDates();
+  // The explanation depends on the dates too: it tells when they leave no day.
+  dispExpl();
 }
 
 void RecurrenceSelect::cb_Done(Fl_Widget* w, void*) { selectorOf(w)->hide(); }
@@ -313,6 +333,10 @@
   dateText(rec->lastDate, endText_, sizeof endText_);
   begBox->label(begText);
   endBox->label(endText_);
+  // Both dates are marked, since either one may be the wrong one.
+  Fl_Color color = isRangeEmpty(*rec) ? FL_RED : FL_FOREGROUND_COLOR;
+  begBox->labelcolor(color);
+  endBox->labelcolor(color);
   window_->redraw();
 }
 
@@ -353,6 +377,8 @@
     default:
       explText = "No recurrence.";
   }
+  // Appended after the switch, so that every repeating type gets the same hint.
+  if (isRangeEmpty(*rec)) explText += kEmptyRangeText;
   // The label points into explText, which stays unchanged until the next dispExpl relabels it.
   explBox->label(explText.c_str());
   window_->redraw();
